The patch editor benchmark times loading, opening, one recorded edit and painting, but not undoing or redoing that edit, nor saving a patch. Undo and redo replace the whole patch, so with large patches they are waits the user feels, and today a slowdown there goes unnoticed. Report the median undo, redo and save times for each size as further columns after the existing ones, whose order and meaning stay. The benchmark must also stop with a message if the undo or redo does not put the moved bar where it belongs, or if the save fails.

The benchmark fills four vectors of times, load, open, edit and paint, and prints their medians beside the universe count, the LED count and the snapshot size. The edit it times is moveByStep followed by commitUndoStep, so it covers recording a step. Nothing covers the other half of the undo history, which is going back to a recorded snapshot, and nothing covers writing the patch to a file.

That half matters because the history works with whole-patch snapshots. Undoing a move of one bar by ten units does not move one bar back; it replaces the patch by the earlier snapshot. I therefore expect undo and redo to cost something closer to load_ms than to edit_ms, and to grow with the number of universes. That is an inference from the design, and a column of its own is the way to check it.

The steps should go through performUndo and performRedo on the window, since those are the window's own undo entry points. I could take a snapshot and call restorePatchSnapshot directly, but that would leave the undo stack out of the measurement. I could also take load_ms as a stand-in, but then a slowdown that exists only in the restore path would stay hidden.

The position of the new timing inside a run is important. The paint measurement uses item and the scene it belongs to, and an undo probably rebuilds the canvas items, which would leave item dangling. So undo and redo come after paint has been recorded, and the moved position is read from item just before the undo. From then on the code no longer touches that pointer. This order also keeps the existing load, edit and paint measurements free of any effect from a restore.

A timing is worthless if the operation quietly did nothing, so each step gets two checks. The first looks at the undo stack's index: with one recorded step it must be 0 after the undo and 1 again after the redo. The second looks at the canvas. It requires the full number of bars and requires the moved bar to stand at its old position after the undo and at its new one after the redo.

To find the bar again I do not rely on its place in getLedItems, because I would have to assume that a restore keeps the list's order. Each entry carries grpIndex, corvIndex and fixIndex, which say where its fixture sits in the patch, and a move on the canvas changes none of them. I copy the entry before the edit and search for the same three indexes afterwards. The copied entry's item pointer must not be followed after the restore, and the comment on the helper says so.

Comparing the two snapshots byte for byte would be a stricter check, but it would demand that a restored patch serialises to exactly the same bytes, selection included. That still has to be checked, and a benchmark is the wrong place to insist on it. Comparing positions is enough to tell a real undo from one that had no effect. I allow a Manhattan distance of up to 1.0, so a tiny rounding difference passes, while a bar left ten units away does not.

As an example, take 256 universes and a bar whose position is (100, 40). The chosen entry is number 128, and the edit moves the bar to (110, 40). At present the run goes on to paint and ends there, so a broken undo has no influence on the output. With the new lines the undo must bring the bar to within 1.0 of (100, 40). If it stays at (110, 40), the distance is 10 and the benchmark stops, naming the undo. The redo is then checked against (110, 40) in the same way.

The save is timed on the second window, right after it has opened the file, and not on the window that is edited. According to its declaration, savePatchToJson also drops the autosave checkpoint of the current path. The opened window's current path is the benchmark's own temporary file, whereas the other window holds an untitled patch, and I do not want a benchmark to touch a checkpoint that belongs to untitled work. The save goes to a second file in the same temporary folder, so the next run still opens the file that the benchmark prepared. From the second run on, the save replaces the file of the run before, which is also what a user's repeated save does.

A false result from savePatchToJson ends the benchmark with a message, just as a failed open already does. The function also reports the failure to the user first, which may mean a message box. I accept that, because it can only happen when the temporary folder is not writable or is full.

For the output, the three new columns go after paint_ms. A row has seven fields now and will have ten, and the first seven keep their order and their format, so anything that reads columns by position still finds them. For 256 universes the row still starts with 256 and 43520. The row expression already repeats the same number formatting four times, and three more would make it unreadable, so a small helper turns a vector into its median text. It takes the vector by value, which gives bench::median the same modifiable vector it receives today, however it declares its parameter.

The checks run after each time has been stored, so they add nothing to the reported figures, although a whole run does take longer because of two restores and one save. What should be pinned down is covered by the checks inside the run: the stack index, the bar count and the bar's position after both steps. A quick trial with --runs 1 and a small --universes value should print one ten-field row under a ten-field header. The comment at the top of the source has to list the new figures as well, since it describes the columns in order.

@@ -3,8 +3,10 @@
 // the universes, the LEDs, the time to load the parsed document into the editor, the time to open
 // the saved file (reading, parsing, checking and loading it), the time of one recorded edit
 // (snapshot of the whole patch, compression, comparison with the baseline, push), the size of one
-// snapshot and the time to paint the whole canvas offscreen, tab-separated after a header line
-// (milliseconds of wall time, median of --runs).
+// snapshot, the time to paint the whole canvas offscreen, the times to undo and to redo that edit
+// (each replaces the whole patch by a snapshot) and the time to save the opened patch to another
+// file, tab-separated after a header line (milliseconds of wall time, median of --runs). It stops
+// with a message when the undo or the redo does not put the moved bar where it belongs.
 //
 //   QT_QPA_PLATFORM=offscreen bench_patch [--runs N] [--universes N]
 
@@ -36,6 +38,34 @@
     return ilo::patchcodec::writeDocument(barPatchDocument(universes, 32), false);
 }
 
+// The median of the times as the table shows it.
+QString msText(std::vector<double> times)
+{
+    return QString::number(bench::median(times), 'f', 1);
+}
+
+// Stops the benchmark unless all bars are on the canvas and the given one stands at `expected`.
+// The bar is looked up by its place in the patch: a restore may replace the canvas items, so
+// `bar.item` is not used. The tolerance is well below the 10 units the edit moves the bar.
+void checkBar(PatchWindow &window, int universes, const PatchWindow::LedItemS &bar,
+              const QPointF &expected, const char *step)
+{
+    const QList<PatchWindow::LedItemS> &items = window.getLedItems();
+    if (items.size() != universes)
+        qFatal("bench_patch: FAILED: %d of %d bars on the canvas after the %s",
+               int(items.size()), universes, step);
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&bar](const PatchWindow::LedItemS &entry) {
+                                        return entry.grpIndex == bar.grpIndex
+                                               && entry.corvIndex == bar.corvIndex
+                                               && entry.fixIndex == bar.fixIndex;
+                                    });
+    if (found == items.cend())
+        qFatal("bench_patch: FAILED: the moved bar is missing after the %s", step);
+    if ((found->item->pos() - expected).manhattanLength() > 1.0)
+        qFatal("bench_patch: FAILED: the moved bar is in the wrong place after the %s", step);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,14 +88,15 @@
         sizes = {std::clamp(parser.value(universesOption).toInt(), 2, 32768)};
 
     QTextStream out(stdout);
-    out << "universes\tleds\tload_ms\topen_ms\tedit_ms\tsnapshot_bytes\tpaint_ms\n";
+    out << "universes\tleds\tload_ms\topen_ms\tedit_ms\tsnapshot_bytes\tpaint_ms\t"
+           "undo_ms\tredo_ms\tsave_ms\n";
     QTemporaryDir folder;
     for (const int universes : sizes) {
         const QJsonObject document = patchOf(universes);
         const QString path = folder.filePath(QStringLiteral("bench%1.hpatch").arg(universes));
         if (!ilo::writePatchFile(path, document, QJsonDocument::Indented))
             qFatal("the patch file could not be written");
-        std::vector<double> load, open, edit, paint;
+        std::vector<double> load, open, edit, paint, undo, redo, save;
         qint64 snapshotBytes = 0;
         for (int run = 0; run < runs; ++run) {
             Core core;
@@ -81,12 +112,22 @@
                 if (!opened.loadPatchFromJson(path))
                     qFatal("the patch file did not open");
                 open.push_back(timer.nsecsElapsed() / 1e6);
+
+                // To a file of its own: the next run opens the prepared one again.
+                const QString savedPath =
+                    folder.filePath(QStringLiteral("saved%1.hpatch").arg(universes));
+                timer.restart();
+                if (!opened.savePatchToJson(savedPath))
+                    qFatal("the opened patch could not be saved");
+                save.push_back(timer.nsecsElapsed() / 1e6);
             }
 
             if (window.getLedItems().size() != universes)
                 qFatal("bench_patch: FAILED: %d of %d bars on the canvas",
                        int(window.getLedItems().size()), universes);
-            LedItem *item = window.getLedItems().at(universes / 2).item;
+            const PatchWindow::LedItemS bar = window.getLedItems().at(universes / 2);
+            LedItem *item = bar.item;
+            const QPointF startPos = item->pos();
             timer.restart();
             item->moveByStep(10.0, 0.0);
             window.commitUndoStep(QStringLiteral("Move Items"));
@@ -104,10 +145,26 @@
                 scene->render(&painter, QRectF(), scene->itemsBoundingRect());
             }
             paint.push_back(timer.nsecsElapsed() / 1e6);
+
+            // Last in the run: a restore may replace the canvas items, `item` among them.
+            const QPointF movedPos = item->pos();
+            timer.restart();
+            window.performUndo();
+            undo.push_back(timer.nsecsElapsed() / 1e6);
+            if (window.undoStack()->index() != 0)
+                qFatal("the edit was not undone");
+            checkBar(window, universes, bar, startPos, "undo");
+
+            timer.restart();
+            window.performRedo();
+            redo.push_back(timer.nsecsElapsed() / 1e6);
+            if (window.undoStack()->index() != 1)
+                qFatal("the edit was not redone");
+            checkBar(window, universes, bar, movedPos, "redo");
         }
-        out << universes << '\t' << universes * 170 << '\t' << QString::number(bench::median(load), 'f', 1)
-            << '\t' << QString::number(bench::median(open), 'f', 1) << '\t' << QString::number(bench::median(edit), 'f', 1) << '\t' << snapshotBytes << '\t'
-            << QString::number(bench::median(paint), 'f', 1) << '\n';
+        out << universes << '\t' << universes * 170 << '\t' << msText(load) << '\t' << msText(open)
+            << '\t' << msText(edit) << '\t' << snapshotBytes << '\t' << msText(paint) << '\t'
+            << msText(undo) << '\t' << msText(redo) << '\t' << msText(save) << '\n';
         out.flush();
     }
     return 0;
